The link checker's tests say little about pages that lie in a folder below the top of the site. A page there reaches its files beside it, through "../", or by a search in the folders above it. No test sets two files of the same name at different heights, and none puts a file just outside the site. Please cover links from such pages: accepted links, the nearest file winning, the site's limit, the settings that switch the search off, pages with several climbing links, and backslashes in climbing links. A wrong climb writes a broken link into the user's page.

The checker returns an int with a meaning for each range: 0 is an accepted link, a positive number is how many folder levels higher the file was found, and -1 is a refusal. The caller puts "../" in front of the link that many times. A wrong positive number is therefore worse than a wrong message, because it is written into the user's page. That makes the page's own depth in the site the input that most deserves cases.

The comment above HigherFolders promises two things: the folders above the page's are searched nearest first, and never above the site. A promise of order can only be tested when the same name exists at more than one height on the way up. A promise of a limit can only be tested when a matching file waits on the other side of it. I want both situations on disk, with real files.

For the order I use a page at a/b/c/page.htm and the link pics/x.png, with that file present at the top of the site, in a/ and in a/b/. The right answer is 1. A search running from the top downwards would answer 3, and both numbers lead to an existing file, so nothing else would reveal the mistake. Without the competing files, both search orders could give the same result.

Then I take the files away one at a time. With a/b/pics/x.png gone the answer becomes 2, and with a/pics/x.png gone as well it becomes 3. The emptied pics folders stay behind, which is useful: a folder of the right name without the file must not stop the search. Finally I write the file beside the page, and the answer has to be 0 although the top folder still holds one.

For the limit I write above.png one level above the site folder. The link above.png from page.htm, and again from a/page.htm, must end in the question about a missing file, which carries LinkNotFoundHelp; answered No, it gives -1. If the search went one folder too far, it would return 1 or 2 instead and lead the page out of its own site.

The same file can also be named outright, as ../above.png from the top page or ../../above.png from the page in a/. Both must be refused with the message that the link is not within the site. I keep the climb at exactly one folder beyond the limit, since an error by one is the likely mistake there. The file lies outside the folder that belongs to the test, so the test removes it itself at the end.

Ordinary links from a lower page need their own cases too, because they must be resolved against the page's folder and not against the top of the site. From docs/page.htm I expect 0 for b.htm, pics/y.png and ./pics/y.png, which exist only under docs/, and for ../about.htm and ../pics/x.png, which exist only above it. The default file of ./dir/ belongs in the same group. If b.htm were resolved against the top folder, it would not be found there.

Two settings switch the local search off: LinkCheckNoRefs and the CheckRefs menu option. The test next to this place asks about none.png, a file that is missing, and expects 0 when the search is off. A file that exists higher up is a different case, because a checker that still searched would return 1 and have the link rewritten. I check 1 with the search on, 0 under each setting, and 1 again once both are restored, so the zeros cannot come from some other cause.

LetterCase refuses its wrongly written links with -1 and the warning about a Unix server. Its loop gives no sign that the correct spelling passes in the same set-up, so a checker that warned about any name in pics/ would satisfy it. I add pics/x.png from the top page and ../pics/x.png from docs/page.htm, both expected to give 0 without a box. I leave out a wrongly written folder behind "../", because I do not know which folder then counts as the first one.

Through the tag checker, HigherFolders has one link that climbs one folder from c/page.htm. The rewriting changes the length of the text while the page is being walked, so a second link after the first is the interesting case, especially with a different count. From c/d/page.htm, docs/top.htm has to become ../../docs/top.htm and near/n.htm has to become ../near/n.htm. I then check the resulting page under another name and expect the same text back, since a link that already climbs must not climb again.

Backslashes meet the same subject in a link such as ..\sub\page.htm. Today that link has no case in the Backslashes test, whose sample body links to sub\page.htm. On deep/yes.htm, with the question answered Yes, the page must come out with ../sub/page.htm after a single box. With CheckSlash off, the same link must pass without any box, because it is read with "/" and then resolved from deep/.

The table for LinkBackslashesFixed gets three matching rows. One is a plain climbing href, one is a climbing url() in a Style attribute, and one is ..\x.php?p=a\b. The last row is the most telling: the first backslash becomes "/", while the one after the "?" stays, so the result is ../x.php?p=a\b. The row already there for a query has a backslash only after the "?", so it cannot show that the two parts are treated differently within one value.

The accepted and the missing outcome each recur many times, so I put them into two fixture helpers, ExpectFound and ExpectNotFound. Both clear the scripted dialogs first, so that one link's box or unused answer does not leak into the next. ExpectFound also insists that no box was shown and no help topic was opened. A page column in the big table of link forms would be the alternative, but that table is about the form of a link, and separate tests state the folder layout more clearly.

For the missing file I check the help topic and the result but not the full text, because the place the message names for a page in a lower folder still has to be checked. Each test meets its pages in one direction, without going back to an earlier tab, so it does not depend on how tabs are switched. The expectations rest on what the checker documents about its results and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -37,6 +37,24 @@
     CurrentCommand = "Validate";
     helps.clear();
     return CheckLink(link);
+  }
+  // The link is accepted as it is (0 levels) or found that many folders higher,
+  // without a word to the user.
+  void ExpectFound(int levels, const std::string& link, const std::string& page) {
+    SCOPED_TRACE(link + " on " + page);
+    Dialogs().Clear();
+    EXPECT_EQ(Link(link, page), levels);
+    EXPECT_TRUE(Dialogs().Calls().empty()) << Dialogs().Calls()[0].text;
+    EXPECT_TRUE(helps.empty());
+  }
+  // The link's file is missing: asked about, answered No.
+  void ExpectNotFound(const std::string& link, const std::string& page) {
+    SCOPED_TRACE(link + " on " + page);
+    Dialogs().Clear();
+    Dialogs().Answer(mrNo);
+    EXPECT_EQ(Link(link, page), -1);
+    ASSERT_EQ(Dialogs().Calls().size(), 1u);
+    EXPECT_EQ(Dialogs().Calls()[0].helpContext, LinkNotFoundHelp);
   }
   std::vector<int> helps;
 };
@@ -110,6 +128,19 @@
   EXPECT_EQ(Dialogs().Calls()[0].helpContext, LinkNotFoundHelp);
 }
 
+// The links of a page below the top folder start from the page's own folder.
+TEST_F(LinkCheckerTest, FromAPageInAFolder) {
+  Write("about.htm", "");
+  Write("pics/x.png", "");
+  Write("docs/b.htm", "");
+  Write("docs/pics/y.png", "");
+  Write("docs/dir/index.htm", "");
+  for (const char* link : {"b.htm", "pics/y.png", "./pics/y.png", "./dir/", "../about.htm",
+                           "../pics/x.png"}) {
+    ExpectFound(0, link, "docs/page.htm");
+  }
+}
+
 // Where the local check does not look.
 TEST_F(LinkCheckerTest, LinksThatAreNotLookedFor) {
   Dialogs().Answer(mrNo);
@@ -127,6 +158,19 @@
   EXPECT_TRUE(Dialogs().Calls().empty());
 }
 
+// With the search off, a link does not climb to a file higher up either.
+TEST_F(LinkCheckerTest, HigherFilesThatAreNotLookedFor) {
+  Write("pics/x.png", "");
+  ExpectFound(1, "pics/x.png", "a/page.htm");
+  LinkCheckNoRefs = true;
+  ExpectFound(0, "pics/x.png", "a/page.htm");
+  LinkCheckNoRefs = false;
+  MainMenu().SetChecked("CheckRefs", false);
+  ExpectFound(0, "pics/x.png", "a/page.htm");
+  MainMenu().SetChecked("CheckRefs", true);
+  ExpectFound(1, "pics/x.png", "a/page.htm");
+}
+
 // The file and the first folder must be written as the disk has them.
 TEST_F(LinkCheckerTest, LetterCase) {
   Write("pics/x.png", "");
@@ -139,6 +183,41 @@
     EXPECT_NE(Dialogs().Calls()[0].text.find("Difference in case will be a problem on a Unix server"),
               std::string::npos);
   }
+  // Written as on the disk, the same file is accepted.
+  ExpectFound(0, "pics/x.png", "page.htm");
+  ExpectFound(0, "../pics/x.png", "docs/page.htm");
+}
+
+// Of several files of the link's name, the one nearest to the page is taken.
+TEST_F(LinkCheckerTest, NearestFileFirst) {
+  const std::string page = "a/b/c/page.htm";
+  Write("pics/x.png", "");
+  const std::string far = Write("a/pics/x.png", "");
+  const std::string near = Write("a/b/pics/x.png", "");
+  ExpectFound(1, "pics/x.png", page);
+  std::filesystem::remove(near);
+  ExpectFound(2, "pics/x.png", page);
+  std::filesystem::remove(far);
+  ExpectFound(3, "pics/x.png", page);
+  Write("a/b/c/pics/x.png", "");
+  ExpectFound(0, "pics/x.png", page);
+}
+
+// A file just above the site is neither found nor may it be named.
+TEST_F(LinkCheckerTest, NothingAboveTheSite) {
+  const std::string above = Write("../above.png", "");
+  const struct {
+    std::string page;
+    std::string climb;
+  } cases[] = {{"page.htm", "../above.png"}, {"a/page.htm", "../../above.png"}};
+  for (const auto& c : cases) {
+    ExpectNotFound("above.png", c.page);
+    Dialogs().Clear();
+    EXPECT_EQ(Link(c.climb, c.page), -1);
+    EXPECT_EQ(Dialogs().Texts(),
+              std::vector<std::string>{c.climb + "\ris not within site " + site});
+  }
+  std::filesystem::remove(above);  // not in the folder that TearDown removes
 }
 
 // A file not where the link points is looked for from the folders above the page's,
@@ -156,6 +235,16 @@
   const TChecked checked = Check(Page("<A Href=\"docs/top.htm\">a</A>\n"), "c/page.htm");
   EXPECT_TRUE(checked.boxes.empty()) << checked.boxes[0].text;
   EXPECT_EQ(checked.text, Page("<A Href=\"../docs/top.htm\">a</A>\n"));
+  // Each link of a page climbs by its own count, and only once.
+  Write("c/near/n.htm", "");
+  const TChecked two = Check(
+      Page("<A Href=\"docs/top.htm\">a</A>\n<A Href=\"near/n.htm\">b</A>\n"), "c/d/page.htm");
+  EXPECT_TRUE(two.boxes.empty()) << two.boxes[0].text;
+  EXPECT_EQ(two.text,
+            Page("<A Href=\"../../docs/top.htm\">a</A>\n<A Href=\"../near/n.htm\">b</A>\n"));
+  const TChecked again = Check(two.text, "c/d/again.htm");
+  EXPECT_TRUE(again.boxes.empty()) << again.boxes[0].text;
+  EXPECT_EQ(again.text, two.text);
 }
 
 TEST_F(LinkCheckerTest, NoTopFolder) {
@@ -197,8 +286,18 @@
             Page("<Script>\nvar s = \"a\\nb\";\n</Script>\n<A Href=\"sub/page.htm\">a</A>\n"
                  "<Div Style=\"background: url(sub/a.png)\">b</Div>\n<Pre>C:\\temp</Pre>\n"));
   EXPECT_EQ(Check(checked.text, "again.htm").passed, true);
+  // The same for a link that climbs from a page in a folder.
+  const std::string climbing = "<A Href=\"..\\sub\\page.htm\">a</A>\n";
+  Dialogs().Answer(mrYes);
+  checked = Check(Page(climbing), "deep/yes.htm");
+  EXPECT_TRUE(checked.passed);
+  ExpectBox(checked, question);
+  EXPECT_EQ(checked.text, Page("<A Href=\"../sub/page.htm\">a</A>\n"));
   // "Check \"\\\"" off: the link is read with "/" and not asked about.
   MainMenu().SetChecked("CheckSlash", false);
+  checked = Check(Page(climbing), "deep/off.htm");
+  EXPECT_TRUE(checked.passed);
+  ExpectBox(checked, "");
   checked = Check(Page(body), "off.htm");
   EXPECT_TRUE(checked.passed);
   EXPECT_TRUE(checked.boxes.empty());
@@ -212,6 +311,10 @@
       {"<a href=a\\b.htm>x</a>", "<a href=a/b.htm>x</a>"},
       {"<IMG SRC='a\\b.png'>", "<IMG SRC='a/b.png'>"},
       {"<a href=\"x.php?p=a\\b\">x</a>", ""},
+      {"<a href=\"..\\x.php?p=a\\b\">x</a>", "<a href=\"../x.php?p=a\\b\">x</a>"},
+      {"<a href=\"..\\docs\\a.htm\">x</a>", "<a href=\"../docs/a.htm\">x</a>"},
+      {"<Div Style=\"background: url(..\\pics\\a.png)\">",
+       "<Div Style=\"background: url(../pics/a.png)\">"},
       {"<a title=\"a\\b\" href=\"c\\d\">", "<a title=\"a\\b\" href=\"c/d\">"},
       {"<style>\np { background: url(\"a\\b.png\") }\n</style>",
        "<style>\np { background: url(\"a/b.png\") }\n</style>"},
